The deletion tests repeat the same scaffolding by hand. Five of them pair a recording bin with a share and must declare the two in the right order, because the server keeps a pointer to the bin. The comparison of status and JSON body is written out in each test that expects a fixed answer, as is the follow-up request that proves a connection is still open. Please state each of these once, without dropping a check or renaming a test. A failure should still point at the test line that made the check and should show what arrived, even when the body is not JSON.

The deletion tests rest on three small patterns that are copied from test to test. The first is the setup of a `RecordingBin` followed by a `ShareFixture` that receives `bin.fn()`. The second is a status check followed by a comparison of two parsed JSON values. The third is a request for `/favicon.ico` whose 404 shows that the connection survived. None of them is wrong today, but each one takes several lines that hide what the test is really about.

The setup is the pattern I care about most, because it carries a lifetime rule. The function returned by `fn()` captures `this`, so the bin has to outlive the server that calls it. At present the comment above `fn()` asks every test to declare the bin before the fixture, and five tests obey that by hand. A sixth test with the two lines swapped would not compile, because `bin` would be used before its declaration, but each new test still has to repeat the pair and its order by hand.

I therefore want one type that owns both objects in the right order. `DeletionShare` derives from `BinHolder` and then from `ShareFixture`. Bases are constructed in the order in which they are named and destroyed in the reverse order, so the share with its server goes first and the bin goes last. The rule then lives in the type, and the comment above `fn()` only has to say who takes care of it.

The small `BinHolder` base looks odd, so it needs a reason. Deriving directly from `RecordingBin` and calling `fn()` in the initialiser of `ShareFixture` would call a member function of the object under construction before all of its bases are initialised, and the standard leaves that undefined. With the holder, `bin` is a complete subobject of a base that is already built, so `bin.fn()` is an ordinary call on a finished object.

A plain struct with two members would also be safe, but every test would then have to write one more name before `share.pool`, `share.events` and `share.port`. With inheritance those expressions stay as they are, and only the bin is reached through `share.bin`. A googletest fixture class with `TEST_F` is the other obvious candidate. It does not fit well, because `RefusedWhileNotAllowed` has to build its share with deletion switched off, while the other four tests need it switched on. Switching it off afterwards through the server would test a slightly different thing from a share that starts that way.

That difference becomes the constructor argument. `DeletionShare share;` allows deletion, and `DeletionShare share(false);` does not, so the one test that departs from the usual setup says so in its first line. The flag reaches `ShareFixture` exactly as it does now.

The type also gets a `del` member that posts to `/api/del?path=` with the given path appended. Three tests build that target themselves through `share.call`. The path must go out untouched, because `OutsideEmptyPoolOrFolderIsNotFound` depends on values such as `..%2Foutside.txt` and `%2F` arriving in encoded form. Hence `del` only concatenates and encodes nothing. The two tests that send over a `RawClient` keep their own `request_text` calls, since they need the same connection again afterwards.

For the answers I add `answers`, which compares the status and the whole parsed body, and `is_error`, which builds the object with the single `error` field. Comparing the whole object matters, because an additional field in an error answer fails today and must go on failing. I build the expected value with `json::object`, so the nested braces cannot be read as an array.

Both return a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a helper. With expectations inside a void helper, every failure would be reported at the same line of the helper, and the reader would have to look for the test that called it. With a returned verdict, the `EXPECT_TRUE` stands in the test and the failure carries that line. The message gives the expected status and body next to the ones received, so nothing that the two separate comparisons print today is lost.

There is one intended difference when something goes wrong. Suppose the refused deletion of `evil.txt` answered 500 with an empty body. The present lines report that 500 is not 403, and then `json::parse` throws on the empty string. The exception ends the test, so the checks that the file still exists and that the bin stayed empty do not run. Under the new lines the status already differs, so the body is not parsed at all, and a single failure says that 403 with the expected error was wanted and that 500 with nothing came back. The two remaining checks then still run.

The same applies inside the loops, where it helps more. If the path `sub` got a body that is not JSON, the exception would today skip `missing.txt` and `.` as well, whereas now each path gets its verdict under its own `SCOPED_TRACE`. When the program behaves, nothing changes: `sub` gives 404 with `{"error":"找不到這個檔案"}`, which satisfies the two present comparisons and equally the single new one.

The check for a live connection becomes `stays_open`, which sends the favicon request and expects a 404. I keep the condition as it is and compare only the status. If the server has closed the connection, `read` throws as it does now and the test fails. I leave that alone, because the exception already says what happened. In `BodyIsReadAndTheConnectionKept` the comment about `some-body` still holds, since the request that follows is the same one.

In `BinRefusalIsAServerError` the order of two lines has to change, because the bin now exists only together with the share. `share.bin.succeed = false` is therefore set after the server has been built. That is safe, because the function looks at `succeed` on every call and no deletion request has been sent at that point. The comment on `succeed` already promises exactly this use.

The refactoring needs no test of its own, since the tests are its subject, but I want to confirm two things by hand. All suite and test names must stay the same, so that any filter on them still works. A deliberately wrong expected text in one of the error checks should also fail at the line of that test and show both bodies. If that works, the next deletion test can start with a single line of setup and go straight to the case it is about.

@@ -17,6 +17,30 @@
 // puts it in the past. Tests can then fix which file is newer without sleeping.
 void set_mtime(const fs::path& p, int seconds_from_now) {
     fs::last_write_time(p, fs::file_time_type::clock::now() + std::chrono::seconds(seconds_from_now));
+}
+
+// True when the answer has this status and its body is exactly this JSON, so an extra field fails as
+// well as a wrong text. Like the two checks below, it returns its verdict instead of failing by
+// itself, so that a failure is reported at the line of the calling test.
+testing::AssertionResult answers(const Response& r, int status, const json& body) {
+    // Parsed without exceptions, a body that is no JSON gives a value that equals no other.
+    if (r.status == status && json::parse(r.body, nullptr, false) == body) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << status << " " << body.dump() << ", got " << r.status
+                                       << " " << r.body;
+}
+
+// True when the answer is an error with this status and this text for the phone, and nothing else.
+testing::AssertionResult is_error(const Response& r, int status, const std::string& text) {
+    return answers(r, status, json::object({{"error", text}}));
+}
+
+// True when the connection serves one more request. There is no favicon, so a plain 404 is the
+// right answer to it.
+testing::AssertionResult stays_open(RawClient& client, const ShareFixture& share) {
+    client.send(request_text("GET", "/favicon.ico", share.with_cookie()));
+    const int status = client.read().status;
+    if (status == 404) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected 404 for the next request, got " << status;
 }
 
 // Folders are expected in name order although "b" is created before "A", and files newest first.
@@ -93,9 +117,7 @@
     for (const char* dir : {"..%2F", "..", "nope", "a.txt", "..%2Foutside", "%2F..%2F"}) {
         SCOPED_TRACE(dir);
         client.send(request_text("GET", std::string("/api/list?dir=") + dir, share.with_cookie()));
-        const Response r = client.read();
-        EXPECT_EQ(r.status, 404);
-        EXPECT_EQ(json::parse(r.body), json::parse(R"({"error":"找不到這個資料夾"})"));
+        EXPECT_TRUE(is_error(client.read(), 404, "找不到這個資料夾"));
     }
 }
 
@@ -123,7 +145,7 @@
     // Read at each call, so a test may change it after fn() was handed over.
     bool succeed = true;
     // The returned function holds a pointer to this object, so the bin must outlive the server
-    // using it. Tests declare the bin before the fixture, which is then destroyed first.
+    // using it. DeletionShare below takes care of that.
     zv_core::RecycleFn fn() {
         return [this](const fs::path& p) {
             got.push_back(p);
@@ -133,49 +155,53 @@
     }
 };
 
+// Holds the bin as a base of DeletionShare, so that it is complete before the share is built.
+struct BinHolder {
+    RecordingBin bin;
+};
+
+// A share that deletes into a recording bin. Bases are destroyed in reverse order, so the server
+// goes before the bin it points to.
+struct DeletionShare : BinHolder, ShareFixture {
+    explicit DeletionShare(bool allow_delete = true) : ShareFixture(allow_delete, bin.fn()) {}
+    // The path is sent as written, so the caller encodes what needs it.
+    Response del(const std::string& path) const { return call("POST", "/api/del?path=" + path); }
+};
+
 // The file exists and the bin would succeed, so the 403 can come only from the setting.
 TEST(Delete, RefusedWhileNotAllowed) {
-    RecordingBin bin;
-    ShareFixture share(false, bin.fn());
+    DeletionShare share(false);
     write_file(share.pool / "evil.txt", "keep");
-    const Response r = share.call("POST", "/api/del?path=evil.txt");
-    EXPECT_EQ(r.status, 403);
-    EXPECT_EQ(json::parse(r.body), json::parse(R"({"error":"電腦那邊沒有開放手機刪除檔案"})"));
+    EXPECT_TRUE(is_error(share.del("evil.txt"), 403, "電腦那邊沒有開放手機刪除檔案"));
     EXPECT_TRUE(fs::exists(share.pool / "evil.txt"));
-    EXPECT_TRUE(bin.got.empty());
+    EXPECT_TRUE(share.bin.got.empty());
 }
 
 // Deletion is allowed here, so each refusal is about the path. "", "%2F" and "." all lead to the
 // pool itself, which must never reach the bin.
 TEST(Delete, OutsideEmptyPoolOrFolderIsNotFound) {
-    RecordingBin bin;
-    ShareFixture share(true, bin.fn());
+    DeletionShare share;
     write_file(share.dir / "outside.txt", "keep");
     fs::create_directories(share.pool / "sub");
     for (const char* path : {"..%2Foutside.txt", "..\\outside.txt", "", "%2F", "sub", "missing.txt", "."}) {
         SCOPED_TRACE(path);
-        const Response r = share.call("POST", std::string("/api/del?path=") + path);
-        EXPECT_EQ(r.status, 404);
-        EXPECT_EQ(json::parse(r.body), json::parse(R"({"error":"找不到這個檔案"})"));
+        EXPECT_TRUE(is_error(share.del(path), 404, "找不到這個檔案"));
     }
     EXPECT_TRUE(fs::exists(share.dir / "outside.txt"));
-    EXPECT_TRUE(bin.got.empty());
+    EXPECT_TRUE(share.bin.got.empty());
 }
 
 TEST(Delete, FileGoesToTheBinWithDelEvent) {
-    RecordingBin bin;
-    ShareFixture share(true, bin.fn());
+    DeletionShare share;
     write_file(share.pool / u8("子資料夾") / u8("照片 1.jpg"), "x");
     RawClient client(share.port);
     // The path ends in "%201.jpg", which decodes as a space followed by "1.jpg".
     client.send(request_text("POST", "/api/del?path=%E5%AD%90%E8%B3%87%E6%96%99%E5%A4%BE%2F%E7%85%A7%E7%89%87%201.jpg",
                              share.with_cookie(), ""));
-    const Response r = client.read();
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(json::parse(r.body), json::parse(R"({"ok":true})"));
+    EXPECT_TRUE(answers(client.read(), 200, json::object({{"ok", true}})));
     // Must stop on failure, because got[0] is read next.
-    ASSERT_EQ(bin.got.size(), 1u);
-    EXPECT_EQ(bin.got[0].filename(), u8("照片 1.jpg"));
+    ASSERT_EQ(share.bin.got.size(), 1u);
+    EXPECT_EQ(share.bin.got[0].filename(), u8("照片 1.jpg"));
     // The event may arrive later than the answer, so the test waits for it and checks that one
     // came before reading it.
     const auto del = share.events.wait_for("del");
@@ -183,35 +209,28 @@
     // The event carries the bare file name, without the folder.
     EXPECT_EQ(del->info["name"], "照片 1.jpg");
     EXPECT_EQ(del->info["ip"], "127.0.0.1");
-    // The connection stays open for the next request.
-    client.send(request_text("GET", "/favicon.ico", share.with_cookie()));
-    EXPECT_EQ(client.read().status, 404);
+    EXPECT_TRUE(stays_open(client, share));
 }
 
 TEST(Delete, BinRefusalIsAServerError) {
-    RecordingBin bin;
+    DeletionShare share;
     // The file is left in place and false returned, which the route must turn into a 500 and no
     // event.
-    bin.succeed = false;
-    ShareFixture share(true, bin.fn());
+    share.bin.succeed = false;
     write_file(share.pool / "busy.txt", "x");
-    const Response r = share.call("POST", "/api/del?path=busy.txt");
-    EXPECT_EQ(r.status, 500);
-    EXPECT_EQ(json::parse(r.body), json::parse(R"({"error":"刪不掉（檔案可能正在使用中）"})"));
+    EXPECT_TRUE(is_error(share.del("busy.txt"), 500, "刪不掉（檔案可能正在使用中）"));
     EXPECT_TRUE(share.events.of_kind("del").empty());
 }
 
 TEST(Delete, BodyIsReadAndTheConnectionKept) {
-    RecordingBin bin;
-    ShareFixture share(true, bin.fn());
+    DeletionShare share;
     write_file(share.pool / "a.txt", "x");
     RawClient client(share.port);
     // If the body stayed unread, "some-body" would be taken for the start of the next request, and
     // the second answer would not be the plain 404.
     client.send(request_text("POST", "/api/del?path=a.txt", share.with_cookie(), "some-body"));
     EXPECT_EQ(client.read().status, 200);
-    client.send(request_text("GET", "/favicon.ico", share.with_cookie()));
-    EXPECT_EQ(client.read().status, 404);
+    EXPECT_TRUE(stays_open(client, share));
 }
 
 // Unlike the deletion route, an unknown path that may carry a body ends the connection, so each
